AuditOperationFlags uses each AuditOperation value as a flag number, but nothing ties the list of named operations to what the flag set can carry. A name added with a value from 16 to 31 would encode to a bit string that our own decoder refuses, and one of 64 or more would silently vanish from the set. Please make the build fail, naming the operation, when a listed operation cannot be carried. The bit numbering used by encoding and decoding, and the priority filter's two-octet layout, should be checked at build time too. Runtime results must stay as they are.

The values of AuditOperation double as bit numbers in AuditOperationFlags, and today that link exists only as a convention. The flag set has 64 bits, and bits 16 to 31 of it are reserved. The list of names currently runs from READ at 0 to GENERAL at 15, so every named operation fits. Nothing in the code would object if the next name were given a value that does not fit, and the mistake would surface only when somebody audits that operation.

Two values show what goes wrong. If an operation were named with value 16, AuditOperationFlags::of would give bits 0x10000. The encoder would find highest equal to 16, take three octets and produce 00 00 80 with 7 unused bits. Passing that string to from_bacnet ends in the error about reserved bits 16-31, so we would send something that we refuse to read ourselves. With value 64 the outcome is quieter: of leaves the operation out, bits stays 0, and to_bacnet returns the empty string as if nothing had been requested.

Both conditions depend only on constants, so the compiler can decide them. The names already live in an X-macro list, BACNET_AUDIT_OPERATION_NAMES, and of, empty and has_reserved_bits are all constexpr. I can expand the list once more with a small checking macro that emits two static_asserts per name. The first requires that the operation has a flag, and the second requires that this flag is not reserved. Because the macro can stringize NAME, the compiler message says which operation is at fault. For the present sixteen names both assertions hold.

I considered a runtime check in to_bacnet instead, but it is the wrong place. The function returns a plain BitString with no room for an error, and a test encodes bit 20 and expects a string back. Unnamed values must therefore keep passing through the encoder as they do now. Only the named list is a promise made by our own source, and a promise of that kind is best held to at build time. I also prefer asking has_reserved_bits over repeating the range 16 to 31 in the condition, because the decoder relies on the same function.

The other half of the need is the bit order. The encoder sets a bit with 0x80U >> (n % 8) in octet n / 8, while the decoder reads it by shifting the octet right by 7 - n % 8. These agree, but they are two separate spellings of one rule, and an assertion about one would say nothing about the other. So I want a single constexpr function, position_of, that returns the octet index and the mask for flag n. Both pack and the loop in from_bacnet will use it, which means that assertions on position_of cover both directions.

Four flags are enough to pin that rule. Flag 0 must be mask 0x80 of octet 0, flag 7 must be mask 0x01 of the same octet, flag 8 must be mask 0x80 of octet 1, and flag 63 must be mask 0x01 of octet 7. Together they fix the direction within an octet, the step to the next octet and the far end of the 64-bit range. The octet count in AuditOperationFlags::to_bacnet also depends on the octet index of the highest flag, so it should come from position_of as well.

Runtime results do not move. Take the octets 20 80 with 7 unused bits. At n = 2 the present loop computes 0x20 >> 5, which leaves 1, and at n = 8 it computes 0x80 >> 7, which is also 1, so bits becomes 0x104. With masks, the loop tests 0x20 & 0x20 and 0x80 & 0x80, and both are nonzero, so bits is again 0x104. In the other direction, highest is 8 and its octet index is 1, which still gives two octets. The bounds of the loops and the error texts are not involved.

The priority filter deserves the same treatment, since its width is a bare 2 in the call to pack. I will name that count locally and assert two things beside it: priorities 1 and 16 map to bits 0x0001 and 0x8000, and flag 15 falls in the last of the two octets. A filter of 0x8001 gives 80 01 before and after.

The existing tests of both conversions are the right guard for the runtime side, and no expectation in them has to change. The assertions are their own test, because any build that succeeds has satisfied them. To see the failure once, it is enough to give a name the value 16 or 64 temporarily and confirm that the compiler names it. The checking macro should be undefined right after use, so that it does not linger in the rest of the source.

@@ -3,7 +3,8 @@
  * bit strings, which number their bits from the top of the first octet. Decoding checks the
  * string's shape before it gathers bits and then refuses reserved flags. Encoding goes through a
  * shared packing helper; audit flags get the shortest string that holds the highest set flag, and
- * the priority filter has a fixed width.
+ * the priority filter has a fixed width. The bit numbering, the fit of every named audit operation
+ * and the width of the priority filter are checked at compile time.
  */
 #include "bacnet/encoding/flag_bit_strings.hpp"
 
@@ -17,13 +18,40 @@
 
 namespace {
 
-// Bit n of a string is bit 7 - n % 8 of octet n / 8.
+// Where a flag sits in a bit string: the octet's index and the flag's mask within that octet.
+struct BitPosition {
+    std::size_t octet;
+    std::uint8_t mask;
+};
+
+// Bit n of a string is bit 7 - n % 8 of octet n / 8. Encoding and decoding both rely on this.
+constexpr BitPosition position_of(std::size_t n) noexcept {
+    return {n / 8, static_cast<std::uint8_t>(0x80U >> (n % 8))};
+}
+
+// Both ends of the first octet, the step into the second, and the last flag of the 64.
+static_assert(position_of(0).octet == 0 && position_of(0).mask == 0x80, "flag 0 must be the top bit of octet 0");
+static_assert(position_of(7).octet == 0 && position_of(7).mask == 0x01, "flag 7 must be the low bit of octet 0");
+static_assert(position_of(8).octet == 1 && position_of(8).mask == 0x80, "flag 8 must be the top bit of octet 1");
+static_assert(position_of(63).octet == 7 && position_of(63).mask == 0x01, "flag 63 must be the low bit of octet 7");
+
+// Every named operation needs a flag that from_bacnet accepts. A name of value 16 would encode as
+// 00 00 80 and then be refused as reserved, and one of value 64 would be left out of the set.
+#define BACNET_CHECK_AUDIT_OPERATION_(T, NAME, VALUE)                  \
+    static_assert(!AuditOperationFlags::of({T::NAME}).empty(),         \
+                  "AuditOperation " #NAME " has no flag");             \
+    static_assert(!AuditOperationFlags::of({T::NAME}).has_reserved_bits(), \
+                  "AuditOperation " #NAME " falls on a reserved flag");
+BACNET_AUDIT_OPERATION_NAMES(BACNET_CHECK_AUDIT_OPERATION_, AuditOperation)
+#undef BACNET_CHECK_AUDIT_OPERATION_
+
 std::vector<std::uint8_t> pack(std::uint64_t bits, std::size_t octet_count) {
     // Starting from zero leaves unset flags and padding clear. Bits 0x05 in one octet set flags 0
     // and 2, giving 0x80 | 0x20 = 0xA0.
     std::vector<std::uint8_t> octets(octet_count, 0);
     for (std::size_t n = 0; n < octet_count * 8 && n < 64; ++n) {
-        if (((bits >> n) & 1U) != 0) octets[n / 8] = static_cast<std::uint8_t>(octets[n / 8] | (0x80U >> (n % 8)));
+        const BitPosition at = position_of(n);
+        if (((bits >> n) & 1U) != 0) octets[at.octet] = static_cast<std::uint8_t>(octets[at.octet] | at.mask);
     }
     return octets;
 }
@@ -59,7 +87,8 @@
     }
     AuditOperationFlags flags;
     for (std::size_t n = 0; n < bit_count; ++n) {
-        if (((octets[n / 8] >> (7 - n % 8)) & 1U) != 0) flags.bits |= std::uint64_t{1} << n;
+        const BitPosition at = position_of(n);
+        if ((octets[at.octet] & at.mask) != 0) flags.bits |= std::uint64_t{1} << n;
     }
     if (flags.has_reserved_bits()) {
         return fail(Error::decoding(0, "BACnetAuditOperationFlags: reserved bits 16-31 must be zero"));
@@ -73,14 +102,18 @@
     // Trailing zero flags are dropped. For bits 0x104 the highest flag is 8, so two octets are
     // needed, 16 - 9 = 7 bits are unused, and the octets are 20 80.
     const auto highest = static_cast<std::size_t>(63 - std::countl_zero(flags.bits));
-    const std::size_t octet_count = highest / 8 + 1;
+    const std::size_t octet_count = position_of(highest).octet + 1;
     return {static_cast<std::uint8_t>(octet_count * 8 - (highest + 1)), pack(flags.bits, octet_count)};
 }
 
 PropertyValue::BitString BACnetPriorityFilter::to_bacnet(BACnetPriorityFilter filter) {
     // All 16 positions are written even when the filter is empty, so the length does not vary with
     // the value.
-    return {0, pack(filter.bits, 2)};
+    constexpr std::size_t octet_count = 2;
+    static_assert(BACnetPriorityFilter::of({1}).bits == 0x0001 && BACnetPriorityFilter::of({16}).bits == 0x8000,
+                  "priorities 1 and 16 must be flags 0 and 15");
+    static_assert(position_of(15).octet + 1 == octet_count, "flag 15 must be in the last octet");
+    return {0, pack(filter.bits, octet_count)};
 }
 
 }  // namespace bacnet
